The caption drawing tests repeat their groundwork. The bounding box of matching pixels is worked out by hand in two places, once with exclusive and once with inclusive edges. The conversion to 8-bit sRGB is spelled out twice. Three tests dereference the optional box of a drawn caption without checking it, so a caption that is unexpectedly not drawn leads to undefined behaviour instead of a clean test failure. Please state each of these things once, and make a missing box fail the test that needs it. What the tests check, including their limits, should stay as it is.

The helpers and tests here keep solving the same three small problems again: finding the rectangle around certain pixels, turning a computed image into 8-bit sRGB, and getting at the box of a caption that is expected to be drawn. None of the copies is wrong for a caption that draws properly. The cost is in reading them, and in what happens when a caption does not draw.

The bounding box is the largest piece. Compare walks two pictures and widens Left, Top, Right and Bottom by hand, storing x + 1 and y + 1, so its right and bottom edges are exclusive. IsMissingGlyphBox does the same walk over a mask but stores x and y themselves, so its edges are inclusive and its later loops run with <=. The start values also differ: one begins at INT32_MAX, the other at the mask's width and height. A reader has to check both conventions before trusting either function.

The project already has a type for this. raster::Rect has exclusive Right and Bottom, an IsEmpty, a Width and a Height, and raster::Union ignores an empty operand. That last property is what a growing bounding box needs: start from a default Rect, unite it with a one-pixel Rect for each match, and no sentinel values are required. The header is reachable through vips_images.h already, but since the tests will now name the type themselves, I include raster/rect.h directly.

So I add BoundsWhere, a template that takes the pixels and a predicate on x and y and returns the rectangle around the matches. A template parameter suits a local test helper better than std::function, because the predicate runs once per pixel and no type erasure is needed. ChangedBounds is then one call whose predicate is the same std::equal comparison over the bands that Compare uses today.

The Difference struct also carries OutsideBox, which is updated through Inside for every differing pixel. That flag is redundant once the bounds are known. The caption's box is an axis-aligned rectangle, so every changed pixel lies inside it exactly when the rectangle around the changed pixels does. I can therefore drop Inside and the flag, and ask in the test whether intersecting the changed rectangle with the box gives the changed rectangle back.

Take changed pixels whose extremes are (5, 380) and (60, 392), with a box at Left 5, Top 380, Width 56, Height 13. Today Compare gives Left 5, Top 380, Right 61, Bottom 393 and OutsideBox false. With the new helper the bounds are {5, 380, 61, 393}, the box covers the same rectangle, and the intersection equals the bounds. If the box were only 55 wide, its right edge would be 60. Today the pixel at x = 60 sets OutsideBox, and in the new form the intersection ends at 60 instead of 61, so the check fails as well.

The case in which nothing changes needs care, because the two representations differ there. Today Right stays at -1, and the test asserts that it is at least 0. A default Rect is all zero, so the assertion becomes that the bounds are not empty. The containment check comes first in both forms and passes in that case: OutsideBox is false today, and raster::Intersect returns an all-zero Rect that equals the empty bounds. The failure is still the one that says nothing was drawn.

The position checks that follow keep their arithmetic. Right and Bottom are exclusive in Difference and in raster::Rect alike, so the - 1 before the multiplication by 3 is still right. The 80 per cent checks can use Width() and Height(), which return int64_t; comparing that with an int product is safe because both sides are signed. I rename the variable to changed, since its type no longer says what it holds.

In IsMissingGlyphBox the inclusive edges become exclusive ones, so the last column is Right - 1 and the last row is Bottom - 1. The threshold stays at more than 128, now written once as a lambda that serves both the bounds and the edge count. The edge total is currently built up by adding 2 in each loop step, which is simply twice the sum of width and height, so I compute it that way. Corners are still counted in both the row loop and the column loop, as they are now.

For example, suppose the ink covers columns 2 to 9 and rows 3 to 14. The present code ends with right = 9 and bottom = 14 and makes 8 + 12 steps, so edge is 40 and at least 36 of those positions must be inked. The new bounds are {2, 3, 10, 15}, with width 8 and height 12, so edge is again 40 and the limit is again 36. A mask without ink above the threshold still returns false, through IsEmpty instead of right < 0.

The second problem is the expression *DrawCaption(...).Box, together with one Box->Height. The Box member is a std::optional that is empty when nothing was drawn, and dereferencing it then is undefined behaviour. A regression that stops drawing could make these tests compare garbage or crash the whole test binary. DrawnBox calls value() instead, which throws std::bad_optional_access. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the remaining tests still run.

I considered ASSERT_TRUE on each captioned image, as the position test does. That gives a slightly nicer message, but it needs a named image and an extra line for every box, and the scaling test alone reads six of them. A helper that returns a value cannot use ASSERT_TRUE itself, because that macro returns from a void function. Throwing is the simplest way to stop the test at the point where the box is missing.

DrawnBox takes the picture and not a width and height, so the baseline test can go on reusing its one picture across the positions. The scaling and markup tests can now share a picture between captions too, where they currently build the same gradient again for each call. That is sound as long as DrawCaption leaves its input untouched, which its const reference and the existing reuse in the baseline test both suggest. For the sRGB conversion, AsSrgb holds the cast and the interpretation tag, and Gradient still finishes with copy_memory.

I leave the scan for reddest and darkest in the colour test alone, because it collects extreme values rather than a rectangle, and forcing it through BoundsWhere would lose the numbers from its failure output. No new test case is needed, since the existing checks exercise every helper: the position test pins the exclusive edges and the containment, and the missing-glyph check needs correct bounds to recognise a frame. What should be confirmed is that the whole set passes with the same limits as before.

@@ -6,6 +6,7 @@
 
 #include "builder/caption_drawing.h"
 #include "builder/vips_images.h"
+#include "raster/rect.h"
 
 namespace showpack {
 namespace {
@@ -29,37 +30,43 @@
   return pixels;
 }
 
+// The smallest rectangle holding every pixel for which `matches(x, y)` is true; empty when
+// there is none.
+template <typename Matches>
+raster::Rect BoundsWhere(const Pixels& pixels, Matches matches) {
+  raster::Rect bounds;
+  for (int y = 0; y < pixels.Height; ++y) {
+    for (int x = 0; x < pixels.Width; ++x) {
+      if (matches(x, y)) bounds = raster::Union(bounds, raster::Rect{x, y, x + 1, y + 1});
+    }
+  }
+  return bounds;
+}
+
+// The bounds of the pixels in which two pictures of the same size differ.
+raster::Rect ChangedBounds(const Pixels& before, const Pixels& after) {
+  return BoundsWhere(before, [&](int x, int y) {
+    const uint8_t* p = before.At(x, y);
+    return !std::equal(p, p + before.Bands, after.At(x, y));
+  });
+}
+
+// The image's values as 8-bit sRGB.
+VImage AsSrgb(const VImage& image) {
+  return image.cast(VIPS_FORMAT_UCHAR).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
 // A picture in which every pixel differs from its neighbours: red across, green down.
 VImage Gradient(int width, int height) {
   StartVips();
   const VImage xy = VImage::xyz(width, height);
   const VImage rgb = (xy[0] * (255.0 / width)).bandjoin(xy[1] * (255.0 / height)).bandjoin(128);
-  return rgb.cast(VIPS_FORMAT_UCHAR).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)).copy_memory();
-}
-
-bool Inside(const CaptionBox& box, int x, int y) {
-  return x >= box.Left && x < box.Left + box.Width && y >= box.Top && y < box.Top + box.Height;
-}
-
-// Where two pictures differ: the bounding box and whether any pixel outside `box` does.
-struct Difference {
-  int Left = INT32_MAX, Top = INT32_MAX, Right = -1, Bottom = -1;
-  bool OutsideBox = false;
-};
-
-Difference Compare(const Pixels& a, const Pixels& b, const CaptionBox& box) {
-  Difference d;
-  for (int y = 0; y < a.Height; ++y) {
-    for (int x = 0; x < a.Width; ++x) {
-      if (std::equal(a.At(x, y), a.At(x, y) + a.Bands, b.At(x, y))) continue;
-      d.Left = std::min(d.Left, x);
-      d.Top = std::min(d.Top, y);
-      d.Right = std::max(d.Right, x + 1);
-      d.Bottom = std::max(d.Bottom, y + 1);
-      d.OutsideBox |= !Inside(box, x, y);
-    }
-  }
-  return d;
+  return AsSrgb(rgb).copy_memory();
+}
+
+// The box of a caption that must be drawn: throws, which fails the test, when it is not.
+CaptionBox DrawnBox(const VImage& picture, std::string_view text, const CaptionStyle& style) {
+  return DrawCaption(picture, text, style).Box.value();
 }
 
 CaptionStyle At(std::string_view position) {
@@ -90,50 +97,53 @@
     const CaptionedImage captioned = DrawCaption(picture, "12 July 2024\nLake", At(place.Name));
     ASSERT_TRUE(captioned.Box);
     const CaptionBox box = *captioned.Box;
-    const Difference d = Compare(plain, PixelsOf(captioned.Image), box);
-    EXPECT_FALSE(d.OutsideBox);
-    ASSERT_GE(d.Right, 0) << "nothing was drawn";
+    const raster::Rect boxRect{box.Left, box.Top, box.Left + box.Width, box.Top + box.Height};
+    const raster::Rect changed = ChangedBounds(plain, PixelsOf(captioned.Image));
+    EXPECT_EQ(raster::Intersect(changed, boxRect), changed) << "pixels outside the box changed";
+    ASSERT_FALSE(changed.IsEmpty()) << "nothing was drawn";
     // The ink fills most of the box: the box is the caption's, not the picture's.
-    EXPECT_GE((d.Right - d.Left) * 10, box.Width * 8);
-    EXPECT_GE((d.Bottom - d.Top) * 10, box.Height * 8);
+    EXPECT_GE(changed.Width() * 10, box.Width * 8);
+    EXPECT_GE(changed.Height() * 10, box.Height * 8);
     EXPECT_LE(box.Height, 12 * 3);
     const int expectedLeft[] = {5, (kWidth - box.Width) / 2, kWidth - 5 - box.Width};
     const int expectedTop[] = {5, (kHeight - box.Height) / 2, kHeight - 5 - box.Height};
     EXPECT_EQ(box.Left, expectedLeft[place.Column]);
     EXPECT_EQ(box.Top, expectedTop[place.Row]);
     // The changed rows: in the picture's top, middle or bottom third as the row says.
-    EXPECT_EQ(d.Top * 3 / kHeight, place.Row);
-    EXPECT_EQ((d.Bottom - 1) * 3 / kHeight, place.Row);
-    EXPECT_EQ(d.Left * 3 / kWidth, place.Column);
-    EXPECT_EQ((d.Right - 1) * 3 / kWidth, place.Column);
+    EXPECT_EQ(changed.Top * 3 / kHeight, place.Row);
+    EXPECT_EQ((changed.Bottom - 1) * 3 / kHeight, place.Row);
+    EXPECT_EQ(changed.Left * 3 / kWidth, place.Column);
+    EXPECT_EQ((changed.Right - 1) * 3 / kWidth, place.Column);
   }
 }
 
 TEST(CaptionDrawingTest, LinesScaleWithThePictureAndWrapWithinIt) {
   // The box is the ink's (plus the outline), so ratios hold within a few pixels.
   CaptionStyle style = At("bottom-left");
-  const CaptionBox small = *DrawCaption(Gradient(600, 400), "Summer", style).Box;
-  const CaptionBox large = *DrawCaption(Gradient(1800, 1200), "Summer", style).Box;
+  const VImage largePicture = Gradient(1800, 1200);
+  const CaptionBox small = DrawnBox(Gradient(600, 400), "Summer", style);
+  const CaptionBox large = DrawnBox(largePicture, "Summer", style);
   EXPECT_NEAR(double(large.Height) / small.Height, 3.0, 0.5);
   EXPECT_NEAR(double(large.Width) / small.Width, 3.0, 0.5);
-  const CaptionBox twoLines = *DrawCaption(Gradient(1800, 1200), "Summer\nBeach", style).Box;
+  const CaptionBox twoLines = DrawnBox(largePicture, "Summer\nBeach", style);
   EXPECT_GT(double(twoLines.Height) / large.Height, 1.8);
   EXPECT_LT(double(twoLines.Height) / large.Height, 3.0);
   style.LineShare = 0.09;
-  const CaptionBox tall = *DrawCaption(Gradient(1800, 1200), "Summer", style).Box;
+  const CaptionBox tall = DrawnBox(largePicture, "Summer", style);
   EXPECT_NEAR(double(tall.Height) / large.Height, 3.0, 0.5);
   // Too long for one line: wrapped, never wider than the picture.
-  const CaptionBox wrapped = *DrawCaption(Gradient(300, 200), std::string(40, 'w') + " " + std::string(40, 'w'), style).Box;
+  const VImage narrowPicture = Gradient(300, 200);
+  const CaptionBox wrapped = DrawnBox(narrowPicture, std::string(40, 'w') + " " + std::string(40, 'w'), style);
   EXPECT_LE(wrapped.Left + wrapped.Width, 300);
   EXPECT_GE(wrapped.Left, 0);
-  EXPECT_GT(wrapped.Height, DrawCaption(Gradient(300, 200), "w", style).Box->Height * 3 / 2);
+  EXPECT_GT(wrapped.Height, DrawnBox(narrowPicture, "w", style).Height * 3 / 2);
 }
 
 TEST(CaptionDrawingTest, CaptionsSitOnOneBaselineWithOrWithoutDescenders) {
   const VImage picture = Gradient(900, 600);
   for (const CaptionPosition& position : CaptionPositions()) {
-    const CaptionBox low = *DrawCaption(picture, "summer", At(position.Name)).Box;
-    const CaptionBox tall = *DrawCaption(picture, "12 July 2024", At(position.Name)).Box;
+    const CaptionBox low = DrawnBox(picture, "summer", At(position.Name));
+    const CaptionBox tall = DrawnBox(picture, "12 July 2024", At(position.Name));
     EXPECT_EQ(low.Top, tall.Top) << position.Name;
     EXPECT_EQ(low.Height, tall.Height) << position.Name;
   }
@@ -143,9 +153,7 @@
   CaptionStyle style = At("bottom");
   style.Colour = {255, 0, 0};
   style.LineShare = 0.2;
-  const VImage grey = (VImage::black(200, 100) + std::vector<double>{128, 128, 128})
-                          .cast(VIPS_FORMAT_UCHAR)
-                          .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+  const VImage grey = AsSrgb(VImage::black(200, 100) + std::vector<double>{128, 128, 128});
   const Pixels drawn = PixelsOf(DrawCaption(grey, "HI", style).Image);
   int reddest = 0, darkest = 255;
   for (int y = 0; y < drawn.Height; ++y) {
@@ -160,8 +168,9 @@
 }
 
 TEST(CaptionDrawingTest, MarkupIsDrawnAsText) {
-  const CaptionBox plain = *DrawCaption(Gradient(600, 400), "R&D", At("bottom-left")).Box;
-  const CaptionBox tags = *DrawCaption(Gradient(600, 400), "<i>R&D</i> & \"x'", At("bottom-left")).Box;
+  const VImage picture = Gradient(600, 400);
+  const CaptionBox plain = DrawnBox(picture, "R&D", At("bottom-left"));
+  const CaptionBox tags = DrawnBox(picture, "<i>R&D</i> & \"x'", At("bottom-left"));
   EXPECT_GT(tags.Width, plain.Width * 2);
 }
 
@@ -181,18 +190,14 @@
 // outermost row and column on every side.
 bool IsMissingGlyphBox(const VImage& mask) {
   const Pixels p = PixelsOf(mask);
-  int left = p.Width, top = p.Height, right = -1, bottom = -1;
-  for (int y = 0; y < p.Height; ++y) {
-    for (int x = 0; x < p.Width; ++x) {
-      if (*p.At(x, y) <= 128) continue;
-      left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
-    }
-  }
-  if (right < 0) return false;
-  int inked = 0, edge = 0;
-  for (int x = left; x <= right; ++x) inked += (*p.At(x, top) > 128) + (*p.At(x, bottom) > 128), edge += 2;
-  for (int y = top; y <= bottom; ++y) inked += (*p.At(left, y) > 128) + (*p.At(right, y) > 128), edge += 2;
-  return inked * 10 >= edge * 9;
+  const auto inked = [&p](int x, int y) { return *p.At(x, y) > 128; };
+  const raster::Rect ink = BoundsWhere(p, inked);
+  if (ink.IsEmpty()) return false;
+  int inkedEdge = 0;
+  for (int x = ink.Left; x < ink.Right; ++x) inkedEdge += inked(x, ink.Top) + inked(x, ink.Bottom - 1);
+  for (int y = ink.Top; y < ink.Bottom; ++y) inkedEdge += inked(ink.Left, y) + inked(ink.Right - 1, y);
+  const int64_t edge = 2 * (ink.Width() + ink.Height());
+  return inkedEdge * 10 >= edge * 9;
 }
 
 TEST(CaptionDrawingTest, EveryScriptIsDrawnInGlyphs) {
